When creating a dataset fails partway, the meta file may already be on disk. The next create in the same directory is then refused with AlreadyExists, although the caller was told that the first one failed. The leftover can also sit beside an older dataset's statistics, so a later open may trust counts of records that are gone.

A create that returns an error should take back the files it made, so that it can be repeated. The meta file should appear only once the storage is ready, even if that changes which error is reported when several steps would fail. Successful creates and opens keep their results.

DatasetHandle::create validates the configuration, asks check_can_create, makes the data and index directories, and then writes the meta file. Only after that does it remove a state file left by an older dataset and call build_storage, which sets up the segment set, the index and the state file. Several steps that can fail therefore come after the file that marks the directory as a dataset.

That order is the cause of the problem. check_can_create refuses a directory as soon as the meta path exists, and nothing in create takes the meta file back when a later step fails. The caller gets an error, yet the directory now looks like a finished dataset to the next create.

Take a directory in which DatasetStateFile::open fails because the disk is full. Today the meta file is written first, build_storage returns the error, and the meta file stays. Once there is space again, the same create returns AlreadyExists with "dataset already exists at" and the directory. Under the new order the state file fails before any meta file is written, so the second create passes the meta check and does its work.

The second example concerns a directory that still holds the state file of an older dataset whose meta and segment files are gone. If remove_file fails on it today, the new meta file already lies beside the old statistics. The comment at that step says why this is bad: those statistics count records that no longer exist, and a later writable open would read them. With the removal placed ahead of the meta file, the same failure leaves the directory without a meta file, and an open there answers NotFound.

The main decision is to write the meta file last. The storage steps need the meta values in memory, because data_segment_options and index_options take the DatasetMeta object, and none of them is handed the meta path. I set create_time just before the storage is made, so the value in the file and the value in the handle are still the same one. This order also helps when the process dies between the steps, because an unfinished directory then has no meta file.

Order alone does not cover a failure of m.write itself, which may leave a partly written meta file that blocks the next create just as a whole one does. It also leaves the new state file lying about. So create needs a record of what it has made, and a small scoped object, CreatedFiles, holds it. Unless keep is called, its destructor removes the noted files, the newest first, so the meta file goes before the state file.

I considered calling remove_file by hand at each error return instead. KV_TRY and KV_ASSIGN return straight from the function, so every one of them would have to be unfolded into an explicit branch, and the next step someone adds could easily miss its cleanup. A destructor covers all of these returns and leaves the macros as they are.

The object must never delete something that this create did not make. expect therefore asks stat_path before the step runs and notes the path only when the answer is a definite "absent". path_exists is not good enough for that question, because it treats a failed stat as absent, and a file that could not be examined might belong to someone else. In the destructor the lenient form is fine: if the stat fails there, the file merely stays.

Lifetime matters as well. The storage objects include the opened state file, so they should be gone before that file is removed. In create I declare made ahead of storage, and C++ destroys locals in reverse order, so storage closes first on an error return. On success keep runs only once the handle has been built, which means that nothing is taken back from a dataset the caller receives.

build_storage takes a create flag and a read_only flag, and a create now has steps that an open does not: the directories, the old state file and the record of created files. Adding a third concern behind the same flags would make the function harder to follow, so I split it into create_storage and open_storage. The watermark step has to run for both kinds of writer, so it moves into a shared helper, for_writer. A read-only open still skips it, as it does today.

The two opening callers, reload_storage and Dataset::open, move to open_storage with the same read_only values as before. The steps keep their order there: segments, index, then state file. The comment above the retry loop in Dataset::open needs mending, since a create no longer exposes an unsized state file behind a finished meta file. A meta file can still be caught while it is being written, and a writable open may still make a missing state file, so the retries stay.

Two effects are visible from outside. If both the storage and the meta file would fail, for instance in a directory that refuses new files, the caller now gets the storage error where it used to get the meta error. The data and index directories also stay after a failed create, and I leave them on purpose: check_can_create looks for a meta file and segment files, so empty directories do not stand in the way. Index::create already runs on a directory that create_dir_all has just made, so existing directories are accepted.

An error during the cleanup is dropped. The caller needs the reason why the create failed, and replacing it with a failed remove_file would hide that. Two creates running in the same directory at once remain a matter for the caller. The store checks check_can_create itself and probably serialises its creates, which still has to be confirmed. Asking about the meta path immediately before writing it at least keeps the window small.

A test should make a late step fail, for example by putting a directory where the state file belongs if remove_file refuses directories, which has to be checked. It should expect an error and no meta file, then clear the obstacle and expect the same create to succeed. A second test should start with an older state file and no meta file, and check that a successful create opens with fresh statistics. The existing lifecycle tests should pass unchanged, because a successful create ends with the same set of files.

@@ -1,8 +1,10 @@
 // Creating and opening a dataset directory, and what the store installs
 // afterwards (identifier, context). The storage objects are constructed
-// here and nowhere else.
+// here and nowhere else. A create writes the meta file last and takes back
+// the files it made when it fails.
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "dataset/dataset.h"
 #include "dataset/segment_options.h"
@@ -31,6 +33,39 @@
   return shown_dir.empty() ? base_dir : shown_dir;
 }
 
+// The files one create makes. Unless they are kept, they are removed again
+// when this object goes, the newest first, so that a create that failed does
+// not stand in the way of the next one. Directories stay: an empty one stops
+// no create.
+class CreatedFiles {
+ public:
+  CreatedFiles() = default;
+  CreatedFiles(const CreatedFiles&) = delete;
+  CreatedFiles& operator=(const CreatedFiles&) = delete;
+
+  ~CreatedFiles() {
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+      // The caller gets the error that ended the create, not one met here: a
+      // file that cannot be removed stays.
+      if (path_exists(*it)) (void)remove_file(*it);
+    }
+  }
+
+  // Called before the step that makes `path`, so that a file left half made
+  // is covered too. Only a path known to be absent is noted: a file that was
+  // there before, or that could not be asked about, is not this create's.
+  void expect(const Path& path) {
+    Result<std::optional<FileStat>> st = stat_path(path);
+    if (st && !st->has_value()) paths_.push_back(path);
+  }
+
+  // The create is done: its files stay.
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<Path> paths_;
+};
+
 // A directory whose meta file was lost may still hold the segment files of
 // an older dataset: creating over them would reuse or truncate their data.
 Result<bool> holds_segment_files(const Path& base_dir) {
@@ -46,26 +81,43 @@
   DatasetStateFile state;
 };
 
-// The one place that builds a dataset's segment set, index and state file.
-Result<StorageObjects> build_storage(const Path& base_dir, const DatasetMeta& m, bool create,
-                                     bool read_only) {
-  const Path index_dir = base_dir / kIndexDirName;
-  const DataSegmentOptions data_options = data_segment_options(m);
-  const IndexOptions index_opts = index_options(m);
-  auto segments = create ? SegmentSet::create(base_dir, data_options)
-                         : SegmentSet::open(base_dir, data_options, read_only);
-  if (!segments) return fail(std::move(segments).error());
-  auto index =
-      create ? Index::create(index_dir, index_opts) : Index::open(index_dir, index_opts, read_only);
-  if (!index) return fail(std::move(index).error());
-  auto state =
-      read_only ? DatasetStateFile::open_read_only(base_dir) : DatasetStateFile::open(base_dir);
-  if (!state) return fail(std::move(state).error());
+// The storage objects as a writer needs them.
+StorageObjects for_writer(SegmentSet segments, Index index, DatasetStateFile state) {
   // Segments below the watermark are in the totals already: once retention
   // has removed the latest files, new ones must not start below it again,
   // or their records would never be counted.
-  if (!read_only) segments->keep_new_segments_from(state->stats_watermark());
-  return StorageObjects{std::move(*segments), std::move(*index), std::move(*state)};
+  segments.keep_new_segments_from(state.stats_watermark());
+  return StorageObjects{std::move(segments), std::move(index), std::move(state)};
+}
+
+// Makes the directories and the empty storage of a new dataset. The state
+// file is noted in `made`; segment files come only with the first write.
+Result<StorageObjects> create_storage(const Path& base_dir, const DatasetMeta& m,
+                                      CreatedFiles& made) {
+  const Path index_dir = base_dir / kIndexDirName;
+  KV_TRY(create_dir_all(base_dir / kDataDirName));
+  KV_TRY(create_dir_all(index_dir));
+  // Statistics left by an older dataset would count records that are gone.
+  const Path state_path = base_dir / DatasetStateFile::kFileName;
+  if (path_exists(state_path)) KV_TRY(remove_file(state_path));
+  KV_ASSIGN(SegmentSet segments, SegmentSet::create(base_dir, data_segment_options(m)));
+  KV_ASSIGN(Index index, Index::create(index_dir, index_options(m)));
+  made.expect(state_path);
+  KV_ASSIGN(DatasetStateFile state, DatasetStateFile::open(base_dir));
+  return for_writer(std::move(segments), std::move(index), std::move(state));
+}
+
+// Opens the storage of an existing dataset from its files.
+Result<StorageObjects> open_storage(const Path& base_dir, const DatasetMeta& m, bool read_only) {
+  const Path index_dir = base_dir / kIndexDirName;
+  KV_ASSIGN(SegmentSet segments, SegmentSet::open(base_dir, data_segment_options(m), read_only));
+  KV_ASSIGN(Index index, Index::open(index_dir, index_options(m), read_only));
+  if (read_only) {
+    KV_ASSIGN(DatasetStateFile state, DatasetStateFile::open_read_only(base_dir));
+    return StorageObjects{std::move(segments), std::move(index), std::move(state)};
+  }
+  KV_ASSIGN(DatasetStateFile state, DatasetStateFile::open(base_dir));
+  return for_writer(std::move(segments), std::move(index), std::move(state));
 }
 
 // The latest written timestamp of an opened dataset: the last entry of the
@@ -115,6 +167,8 @@
   if (path_exists(base_dir / kMetaFileName)) {
     return fail(ErrorKind::AlreadyExists, "dataset already exists at {}", shown.string());
   }
+  // Empty directories or a state file alone do not count: a create stopped
+  // before its meta file leaves them, and the next one starts over.
   KV_ASSIGN(const bool old_segments, holds_segment_files(base_dir));
   if (old_segments) {
     return fail(ErrorKind::AlreadyExists,
@@ -128,23 +182,26 @@
   DatasetMeta m = DatasetMeta::from_options(o, 0);
   KV_TRY(validate_dataset_config(config_fields_of(m)));
   KV_TRY(check_can_create(base_dir, shown_dir));
+  m.create_time = unix_millis();
+  // Declared before the storage objects, so that on a failure they have
+  // closed the state file by the time it is removed.
+  CreatedFiles made;
+  KV_ASSIGN(StorageObjects storage, create_storage(base_dir, m, made));
+  // The meta file makes the directory a dataset, for check_can_create as for
+  // an open: it comes last, when everything it stands for is there.
   const Path meta_path = base_dir / kMetaFileName;
-  KV_TRY(create_dir_all(base_dir / kDataDirName));
-  KV_TRY(create_dir_all(base_dir / kIndexDirName));
-  m.create_time = unix_millis();
+  made.expect(meta_path);
   KV_TRY(m.write(meta_path));
-  // Statistics left by an older dataset would count records that are gone.
-  const Path state_path = base_dir / DatasetStateFile::kFileName;
-  if (path_exists(state_path)) KV_TRY(remove_file(state_path));
-  KV_ASSIGN(StorageObjects storage, build_storage(base_dir, m, /*create=*/true, false));
-  return DatasetHandle(Dataset(key, base_dir, shown_or(shown_dir, base_dir), m,
+  DatasetHandle handle(Dataset(key, base_dir, shown_or(shown_dir, base_dir), m,
                                std::move(storage.index), std::move(storage.segments),
                                std::move(storage.state), std::nullopt));
+  made.keep();
+  return handle;
 }
 
 Status Dataset::reload_storage() {
   test_hook::pass(test_hook::Point::ReadTakenAgain);
-  KV_ASSIGN(StorageObjects storage, build_storage(base_dir_, meta_, /*create=*/false, true));
+  KV_ASSIGN(StorageObjects storage, open_storage(base_dir_, meta_, /*read_only=*/true));
   // Files found by path belong to this dataset only while its directory is
   // still the one it was opened from.
   KV_TRY(check_same_directory());
@@ -169,13 +226,15 @@
       if (st) directory.emplace(st->device, st->inode);
     }
     const Path meta_path = base_dir / DatasetHandle::kMetaFileName;
+    // Also the answer for a directory whose create has not finished: the meta
+    // file is the last one it writes.
     if (!path_exists(meta_path)) {
       return fail(ErrorKind::NotFound, "dataset meta not found at {}",
                   (shown_or(shown_dir, base_dir) / DatasetHandle::kMetaFileName).string());
     }
     KV_ASSIGN(const DatasetMeta m, DatasetMeta::read(meta_path));
     KV_TRY(validate_dataset_config(config_fields_of(m)));
-    KV_ASSIGN(StorageObjects storage, build_storage(base_dir, m, /*create=*/false, read_only));
+    KV_ASSIGN(StorageObjects storage, open_storage(base_dir, m, read_only));
     const std::optional<std::int64_t> latest = latest_index_timestamp(storage.index);
     Dataset dataset(key, base_dir, shown_or(shown_dir, base_dir), m, std::move(storage.index),
                     std::move(storage.segments), std::move(storage.state), latest);
@@ -184,10 +243,10 @@
     return DatasetHandle(std::move(dataset));
   };
   if (!read_only) return open_once();
-  // Beside a writer, a file may be caught while it is being created (a
-  // state file not yet sized, a meta file not yet written) or a directory
-  // while it is dropped: opened again after a pause, what stays wrong is
-  // damage.
+  // Beside a writer, a file may be caught while it is being created (the
+  // meta file a create is still writing, a missing state file that a
+  // writable open makes anew and has not yet sized) or a directory while it
+  // is dropped: opened again after a pause, what stays wrong is damage.
   SecondLooks looks;
   for (;;) {
     Result<DatasetHandle> opened = open_once();
